The functions that build polynomial problems from chosen numbers take a bad glyph, term order or degree exponent without complaint. A glyph beyond the letter table reads outside it, and glyph 0 picks the unused entry. A simplify order that repeats a term shows that term twice and drops another. A degree exponent of 0 yields a monomial whose stated degree does not match what a student reads.

Such input should be refused with a standard exception whose message names the offending value and says what is wrong with it. Valid numbers must keep giving the same problems as today.

The make functions trust their arguments completely, and three kinds of bad argument go wrong in different ways. `letter_at` casts the glyph to `std::size_t` and indexes the span directly, with no comparison against its size. The simplify builder uses each `order[i]` as an index into `terms`. The degree builder takes any exponent it is given. The generators probably respect all the limits, since the glyph they receive is drawn from 1 to 13 and the shuffle is declared as a permutation. The exposed path is therefore a caller with numbers of its own, which is how the unit's tests use these functions.

For the glyph, the letter table has 16 entries, with index 0 unused. Glyph 16 reads past the end, and a negative glyph becomes a huge index after the cast, so both are undefined behaviour. Glyph 0 is quieter, because it returns whatever the unused entry holds, probably an empty text, and the problem then has no letter. I want `letter_at` to accept 1 to 15 only. Because the check sits in the lookup itself, every builder that fetches its letter there gets it without repeating it.

For the order, the existing comment already states the rule that each of 1 to 6 must appear once, but nothing enforces it. Take the order {0, 1, 1, 3, 4, 5, 6}. Today the loop adds `terms[1]` to `shuffled` twice and never adds `terms[2]`, while `grouped` still receives all six terms, so the two texts describe different polynomials. An entry of 0 adds the unfilled `terms[0]`, which is empty, and an entry of 7 indexes past the array of seven. With the check, the repeated order throws `std::invalid_argument` with the message "order[2] repeats term 1, already shown in place 1".

Checking the range and rejecting repeats is enough to prove a permutation: six places, each holding a value from 1 to 6 with none repeated, must use every value. I record the place where each term was first seen instead of a plain flag, so the message can point at both positions. The range test has to come first, because the term number is then used as an index into that record.

For the degree builder, an exponent is written only when it is above 1. With e = {0, 3, 0, 2} the second letter appears bare, which reads as exponent 1, so a student adds 3, 1 and 2 and gets 6, while `p.degree` is 5. A correct reading would be judged against the wrong number. The new lines refuse this with "e[2] is 0, but an exponent must be at least 1". I set only a lower bound, because a larger exponent is written out in full and the monomial still agrees with its degree.

The same builder takes three consecutive letters, so the glyph check inside the lookup would catch a `first_glyph` of 14 only at the third letter, and would then complain about glyph 16, a number the caller never passed. Checking `first_glyph` before the loop gives "first_glyph is 14, not in 1..13" instead. I derive that limit from the table size, so it follows the same source as the check in `letter_at`.

I considered `assert`, but it disappears in builds with `NDEBUG` and carries no values in its text. Clamping a glyph or repairing an order would be worse, since the caller would get a different problem from the one requested. Standard exceptions fit because these are programming mistakes with nothing to retry: `std::out_of_range` for a number outside its limits, and `std::invalid_argument` for a repeated term or an exponent that is too small. The comment at the top of the file should name both types, so that a caller learns about them there.

A test should pin glyphs 0 and 16 as refused and 1 and 15 as accepted, and `first_glyph` 13 as accepted and 14 as refused. It should also cover an order with a repeat, an order containing 0 or 7, and an exponent of 0. The messages deserve at least one comparison each. The checks consume no random numbers and alter no text, so valid arguments produce the same records as before.

@@ -3,11 +3,13 @@
  * from the random source and hands them to the make function of the same lesson, which works out
  * the sums and writes the texts without touching that source, so chosen numbers give the same
  * record as drawn ones. The order of the draws is part of the result: swapping two of them changes
- * what a seed gives.
+ * what a seed gives. The make functions throw std::out_of_range or std::invalid_argument, with the
+ * number at fault in the message, for a glyph, term order or degree exponent that fits no problem.
  */
 #include "units/polynomials/problems.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "shell/problem_building.h"
 
@@ -20,7 +22,33 @@
 using shell::random_from_one;
 using shell::random_sign_factor;
 
-const std::string& letter_at(LetterTable letters, int glyph) { return letters[static_cast<std::size_t>(glyph)]; }
+// Refuses a number outside first..last with a message that names it.
+void check_range(const std::string& name, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(name + " is " + std::to_string(value) + ", not in " + std::to_string(first) + ".." +
+                          std::to_string(last));
+}
+
+// Index 0 of the table is unused, so a glyph of 0 is refused like one past the end.
+const std::string& letter_at(LetterTable letters, int glyph) {
+  check_range("glyph", glyph, 1, static_cast<int>(letters.size()) - 1);
+  return letters[static_cast<std::size_t>(glyph)];
+}
+
+// order[i] names the term shown in place i, so it must hold each of 1..6 once; a repeat would
+// show one term twice and drop another, and the answer would no longer fit the problem.
+void check_term_order(const std::array<int, 7>& order) {
+  std::array<std::size_t, 7> place_of_term{};
+  for (std::size_t i = 1; i <= 6; ++i) {
+    const std::string name = "order[" + std::to_string(i) + "]";
+    check_range(name, order[i], 1, 6);
+    std::size_t& place = place_of_term[static_cast<std::size_t>(order[i])];
+    if (place != 0)
+      throw std::invalid_argument(name + " repeats term " + std::to_string(order[i]) + ", already shown in place " +
+                                  std::to_string(place));
+    place = i;
+  }
+}
 
 // Lesson 1's term: its coefficient text, the letter and an exponent above 1;
 // empty for a coefficient of 0.
@@ -80,9 +108,8 @@
   for (std::size_t i = 1; i <= 6; ++i) terms[i] = term_text(c[i], p.L, exponent_of_term[i]);
   std::string shuffled;
   std::string grouped;
+  check_term_order(order);
   for (std::size_t i = 1; i <= 6; ++i) {
-    // order[i] names the term shown in place i, so it must hold each of 1..6 once; a repeat would
-    // show one term twice and drop another, and the answer would no longer fit the problem.
     shuffled += terms[static_cast<std::size_t>(order[i])];
     grouped += terms[i];
   }
@@ -212,9 +239,14 @@
   p.coefficient = coefficient;
   p.degree = e[1] + e[2] + e[3];
   p.monomial_text = plain_text(coefficient);
+  // The three letters follow on from first_glyph, so it may be at most 13 for a table that ends
+  // at 15. Checked here, the message names the caller's number and not the glyph that overruns.
+  check_range("first_glyph", first_glyph, 1, static_cast<int>(letters.size()) - 3);
   for (std::size_t i = 1; i <= 3; ++i) {
-    // The three letters follow on from first_glyph, so it may be at most 13 for a table that ends
-    // at 15.
+    // Only exponents above 1 are written, so a 0 would read as 1 and the degree would not fit.
+    if (e[i] < 1)
+      throw std::invalid_argument("e[" + std::to_string(i) + "] is " + std::to_string(e[i]) +
+                                  ", but an exponent must be at least 1");
     p.glyphs[i] = first_glyph + static_cast<int>(i) - 1;
     p.L[i] = letter_at(letters, p.glyphs[i]);
     p.monomial_text += p.L[i] + (e[i] > 1 ? plain_text(e[i]) : "");
